The labels of the home-row keys follow different rules depending on where the character comes from. Reading the layout at startup can label a key with a blank such as a space, or with an invisible or private-use character. A key press refuses those, but it also ignores characters outside the Basic Multilingual Plane, which startup accepts, and it turns "ß" into the two letters "SS". Both sources should apply the same rule: a label is one printable, non-space character, in upper case where a single-character capital exists. Otherwise the key keeps its previous label, so players always see a usable name.

A key label can come from two places, and each decides for itself what counts as a usable character. `KeyLabel` takes the first-level keysym of a key, converts it to a code point and rejects only values below 0x20 and 0x7f. `Learn` takes the text of a key press and demands exactly one UTF-16 unit that is printable and not a space. Both results end up in the same `Labels()` array, so the two rules ought to agree, and they don't.

The startup side is too loose. If the keysym is a plain space, `xkb_keysym_to_utf32` gives 0x20. The test `ch < 0x20` is false for that value, so `KeyLabel` returns a string holding one space. That string is not empty, so `ReadLayout` stores it and the key loses its previous label for a blank one. A no-break space, U+00A0, passes in the same way, and so does a format character such as the zero-width non-joiner, U+200C. `Learn` would refuse all three.

The key-press side is too strict in one respect. `strText.size() == 1` counts UTF-16 units, not characters. The Adlam small letter alif, U+1E922, arrives as the surrogate pair D83A DD22, so its size is 2 and the press is ignored. `KeyLabel` has no trouble with such a letter, because `QString::fromUcs4` builds the pair itself. A player who starts with that layout can therefore get the right label, while one who switches to it later keeps the old one, which defeats the purpose of learning from presses.

The key-press side also has a fault in its case conversion. `strText.toUpper()` applies the full case mapping, which can lengthen a string. The text "ß" passes the size check because it is one unit, but its upper-case form is "SS", so a label meant to be one character becomes two. On a German layout the S key can produce "ß" together with AltGr, so a home-row scan code can plausibly arrive with this text. Whether the key handler already drops modified presses still has to be checked, but `Learn` should not depend on that.

The cause is one rule written twice, so I want to write it once. A small helper, `LabelOf`, takes a code point and returns a one-character string, or an empty string when the character is not printable or is a space. It uses the static `QChar::isPrint` and `QChar::isSpace`, which work on full code points, so the range above U+FFFF needs no special treatment there. Adding a space check to `KeyLabel` alone would be shorter, but it would still leave two definitions to drift apart, and it would do nothing about the surrogate pairs.

For `Learn` I also need to turn the text into a code point. `QString::toUcs4` looks convenient, but it replaces an unpaired surrogate with U+FFFD, which counts as printable, so broken text could become a label. `SingleCodePoint` therefore accepts either one unit or a proper high and low surrogate pair, and returns 0 for anything else. A lone surrogate is passed on as it is and `isPrint` rejects it; 0 is a control character and is rejected too. Empty text and text of two ordinary characters are still refused, as they are now.

I leave the upper-casing with each source instead of moving it into `LabelOf`. The startup path keeps `xkb_keysym_to_upper`, so ordinary letters read from the keymap get the same capitals as before. `Learn` switches to the static `QChar::toUpper`, which maps one code point to one code point and returns the character unchanged when its capital would need several.

With the new lines, "q" from scan code 38 still makes label 0 read "Q". The text "ß" from code 39 makes label 1 read "ß", where the present lines store "SS". U+1E922 from code 40 makes label 2 read U+1E900, its capital, where the present lines leave the label alone. A space keysym on a key gives an empty result from `KeyLabel`, so `ReadLayout` skips it and the label from before remains.

One consequence deserves mention: `isPrint` also rejects private-use characters, which startup accepts today. Such a character has no agreed glyph, so the previous label is the safer name, and `Learn` already refuses it. Keysyms without a Unicode form need no separate test, since they convert to 0. The comments on `KeyLabel` and in `ReadLayout` speak only of printable characters, so they should mention spaces as well.

Labels reach the player through the accessible description of each key, where a blank or doubled letter would be misleading. Tests can pin down the `Learn` side without an X server: "ß" yields one character, a surrogate pair yields its capital, and a lone surrogate, a space or two letters leave the label untouched. The startup side needs a keymap, but it shares the acceptance rule, so those cases cover much of it as well.

@@ -4,6 +4,7 @@
 
 #include "window/note_input.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -17,8 +18,31 @@
 // to 45 do.
 constexpr std::uint32_t c_uFirstDigitScanCode = 10;
 
+// The one code point that a text consists of, or 0 when the text is empty or holds more than one.
+// A code point above U+FFFF takes two UTF-16 units, so the text's size alone does not tell.
+char32_t SingleCodePoint(const QString& strText)
+{
+    if (strText.size() == 1)
+        return strText.at(0).unicode();
+    if (strText.size() == 2 && strText.at(0).isHighSurrogate() && strText.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(strText.at(0), strText.at(1));
+    return 0;
+}
+
+// The label made of an upper-case character; empty when the character cannot name a key. The one
+// rule for every label, whether it is read from the keymap or learnt from a key press.
+QString LabelOf(char32_t ch)
+{
+    // Not printable are control and format characters, lone surrogates, and private-use and
+    // unassigned code points; 0 is a control character. Spaces are printable but would leave the
+    // key without a visible name.
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch))
+        return {};
+    return QString::fromUcs4(&ch, 1);
+}
+
 // The character on a key in a layout: its first level's symbol, in upper case; empty when the
-// key makes no printable character.
+// key makes no printable character or only a space.
 QString KeyLabel(xkb_keymap* pKeymap, xkb_keycode_t uCode, xkb_layout_index_t uLayout)
 {
     const xkb_keysym_t* pSyms = nullptr;
@@ -26,12 +50,8 @@
     // label.
     if (xkb_keymap_key_get_syms_by_level(pKeymap, uCode, uLayout, 0, &pSyms) < 1)
         return {};
-    const std::uint32_t ch = xkb_keysym_to_utf32(xkb_keysym_to_upper(pSyms[0]));
-    // Control characters and DEL are rejected. A keysym with no Unicode form converts to 0 and is
-    // rejected here as well.
-    if (ch < 0x20 || ch == 0x7f)
-        return {};
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+    // A keysym with no Unicode form converts to 0, which gives an empty label as well.
+    return LabelOf(xkb_keysym_to_utf32(xkb_keysym_to_upper(pSyms[0])));
 }
 
 } // namespace
@@ -99,7 +119,7 @@
             const xkb_keycode_t code = ScanCodeOf(k);
             // Each key uses the layout that the current state reports for that key.
             const QString label = KeyLabel(pKeymap, code, xkb_state_key_get_layout(pState, code));
-            // A key without a printable character keeps its previous label.
+            // A key without a printable character, or with a space, keeps its previous label.
             if (!label.isEmpty())
                 Labels()[k] = label;
         }
@@ -116,7 +136,10 @@
     if (uScanCode < c_uFirstHomeScanCode || uScanCode >= c_uFirstHomeScanCode + c_nKeys)
         return;
     // Only a single printable, non-space character is accepted, stored upper case: "q" from code
-    // 38 makes label 0 read "Q".
-    if (strText.size() == 1 && strText.at(0).isPrint() && !strText.at(0).isSpace())
-        Labels()[uScanCode - c_uFirstHomeScanCode] = strText.toUpper();
+    // 38 makes label 0 read "Q". The case is mapped one character to one, so a letter whose
+    // capital form takes several (U+00DF, sharp s) stays as it is.
+    const QString label = LabelOf(QChar::toUpper(SingleCodePoint(strText)));
+    // Any other text leaves the label as it was.
+    if (!label.isEmpty())
+        Labels()[uScanCode - c_uFirstHomeScanCode] = label;
 }
